In the exit benchmark, the step that signals the parent and clicks the close button works out the button's centre four times, in the middle of the code that prepares the window. Make it easier to read without changing what is timed, because its order defines the measurement.

`child_run` prepares the window, draws five frames, and then goes straight into the step the benchmark exists for. It points at the close button, writes one byte to `ready`, and clicks. The rectangle is held in `close`, and each coordinate passed to `d.move` and `d.click` calls `bench::centre(close)` again, so one point is computed four times. The reader has to compare those expressions to see that both calls aim at the same place, and nothing there says why the pointer moves before the byte is written.

I give this step its own function, `click_close_button`, which takes the driver and the descriptor and keeps the centre in one local, `at`. Holding only the centre in a local inside `child_run` would remove the repetition but leave the ordering unexplained among the setup code. The window tests have `quit_with_close_button`, which clicks and then runs the loop. It works out the centre itself, so the earlier move would still need its own calculation, and the position would be derived in two places.

The order has to stay exactly as it is: move, byte, click. `WindowDriver::click` moves the pointer again and draws frames around the press and the release, so those frames fall after the byte and belong to the measured time, while the first move does not. A failed write must still end the child with `_exit(4)`, and that works equally well from the new function. The layout is still read once, after the five frames and before the pointer moves. The loop and `shut_down` stay in `child_run`, since they are the program's ending rather than the click.

For a close button from (1360, 0) to (1400, 30), the present lines compute (1380, 15) and pass 1380 and 15 to both calls, with four calls to `bench::centre`. The new lines pass the same values after one call. A separate test seems unnecessary. A check of the benchmark should confirm that each run still reaches the close click and that its child exits with status 0.

@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Clicks the title bar's close button, with one byte written to `ready` right
+// before the click. The pointer is on the button by then, so that the way
+// there is not part of the measured time.
+void click_close_button(bench::WindowDriver& d, int ready) {
+  const app::Pos2 at = bench::centre(d.app().title_strip_layout().close);
+  d.move(at.x, at.y);
+  const char byte = 1;
+  if (::write(ready, &byte, 1) != 1) _exit(4);
+  d.click(at.x, at.y);
+}
+
 // One run in a child process. The child writes one byte to `ready` right
 // before its close click and ends as the program does (the exit hook, then
 // everything stopped); the parent times from that byte to the child's end.
@@ -36,11 +47,7 @@
     });
     if (!d.ok() || !bench::open_database(d, dialogs, scratch / "games") || !bench::analyse_in_both_slots(d)) _exit(3);
     d.frames(5);
-    const auto close = d.app().title_strip_layout().close;
-    d.move(bench::centre(close).x, bench::centre(close).y);
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1) _exit(4);
-    d.click(bench::centre(close).x, bench::centre(close).y);
+    click_close_button(d, ready);
     d.window().run(d.app());  // ends at once: the click closed the window; the exit hook runs
     d.app().shut_down();
   }
